A widget's position is in screen coordinates when it is a window and in its parent's coordinates otherwise, and two helpers mix these up. GuiBase::shadow on a window that has a parent, such as a tool window, paints a shadow inside the parent at a meaningless spot. GuiDialog::resizeAndCenter, given a child widget, centres the dialog near the screen's corner. A window should carry its own shadow whether or not it has a parent. A frame that turns into a window and back should not leave a stray shadow or show two. Dialogs should centre on the child where it appears on screen.

Both symptoms come from one property of QWidget::geometry(): for a window it is in screen coordinates, and for a child it is in the parent's coordinates. GuiBase::shadow decides between its two kinds of shadow by asking whether the widget has a parent, which is not the same as asking whether it is a window. GuiDialog::resizeAndCenter does not ask at all, although its own comment states the difference.

In shadow, the comment on the effect branch says that a window of its own has no sibling to draw behind it. The condition there is parentWidget() == nullptr, so it catches only windows without a parent. A dialog or tool window that has a parent falls through and gets a FrameShadow, which FrameShadow::follow then places with setGeometry in the parent's coordinates, using the frame's screen coordinates.

Take a 300x200 tool window at screen position (500, 350) whose parent is 800x600, and use the reaches from the comment in follow: 7, 7, 13 and 13. Today the FrameShadow gets a 320x220 geometry at (493, 343) inside the parent. The frame's rectangle does not contain the parent's rectangle, so room is true, and a visible frame makes the shadow visible as well. It is painted in the parent's lower right area, wherever the tool window really is, and the tool window itself has no shadow.

With the new condition the same call gives the tool window a QGraphicsDropShadowEffect with offset (3, 3) and the requested blur radius, and makes no FrameShadow. That is exactly what a parentless window gets today, so both sorts of window are treated alike. The test lives in hasSiblings, which requires a parent and also requires that the widget is not a window. The shadow helper and follow both use it, so they cannot disagree.

Fixing only shadow would leave a gap, because a widget can change from child to window after its FrameShadow exists. Calling setWindowFlags with a window type can keep the parent, so follow would again read screen coordinates as parent coordinates. For a frame without siblings, follow therefore hides the FrameShadow and returns before it touches the geometry or the stacking order. A frame that has lost its parent takes the same path, and its shadow ends up hidden as it does today, when room is false without a parent.

I considered deleting the FrameShadow at that point. However, a frame may be a window only for a while, and the code above the geometry step already lets the shadow move along when the parent changes. Keeping it hidden preserves that, and the frame gets its shadow back without another call. While the frame still has its parent, FrameShadow::of also continues to find the hidden shadow, so a later call to shadow reuses it instead of adding a second one.

I also considered having follow put an effect on the frame as soon as it becomes a window. I decided against it, because a frame that is taken out of one parent and put into another would get an effect for a moment. Today it gets none. A caller who wants a shadow on the new window calls GuiBase::shadow, which now does the right thing.

That call creates one more case: a frame can then have a hidden FrameShadow and an effect at once. When it becomes a child again, both would be drawn. So takeWindowShadow removes the effect and returns its blur radius, and follow applies that radius to the FrameShadow. If the FrameShadow was made with radius 10 and the window was later given 20, the returning child has one shadow with radius 20, because 20 was the last request.

Removing an effect needs care, since a widget can hold only one and it may belong to someone else, for example an opacity effect or a drop shadow set by other code. The effect made by shadow therefore carries an object name, and takeWindowShadow leaves any effect without that name alone. For windows, shadow still replaces whatever effect is set, as it does now for a window without a parent.

The order inside shadow matters for a widget with siblings. The effect has to go before the FrameShadow is looked up or made, because follow would otherwise find it and put the old radius back over the new one. The value returned by takeWindowShadow is ignored there for the same reason: the caller's blurRadius wins. A window that never had a FrameShadow and becomes a child keeps its effect until shadow is called again, just as it does today.

The event filter needs no new event type. Changing the window flags hides the widget, and it has to be shown again, so the Show case already brings follow in at the right moment. That is not obvious from the list of cases, so I add a comment there. The room computation no longer needs its null check, because hasSiblings has already established that there is a parent.

For resizeAndCenter, take a 200x100 child whose top-left corner is at (530, 340) on the screen and at (30, 40) in its parent, and a dialog of 100x50. Today area is (30, 40) with size 200x100, so the dialog lands at (80, 65) on the screen. Mapping the child's origin with mapToGlobal gives an area at (530, 340), and the dialog lands at (580, 365), in the middle of the child. For a window I keep geometry(), so nothing changes there. Popup passes its parent argument straight to GuiDialog, so a child can reach this code.

Callers that shadow an ordinary child keep what they have. Popup gives ui->mainFrame a shadow, and that frame is probably a plain child, so it still gets a FrameShadow with the same offset. One difference can be noticed: after shadow on a parented window, FrameShadow::of returns null unless the widget had a FrameShadow from an earlier time as a child. The header comment on shadow speaks only of having a parent, so its wording deserves a follow-up.

A test should give a parented tool window a shadow and check that it has a drop-shadow effect and that FrameShadow::of returns null. A second test should take a shadowed child through window flags and back, showing it each time, and check that the FrameShadow is hidden in between, that no effect remains at the end, and that the last radius survives. It should also check that an unrelated effect on a child is still there after shadow. A third should centre a dialog on a child inside a moved window and compare the positions.

@@ -4,7 +4,8 @@
  * widget, so a bad addition leaves the widget's sheet as it was. A frameless window is enlarged by
  * margins, and the shadow is drawn in that spare room by a sibling widget stacked under the frame.
  * That sibling watches the frame and its parent through event filters and repaints from a cached
- * picture. The dialog code remembers where the mouse was pressed and moves the window so that this
+ * picture. A frame that is itself a window has no siblings, so it carries the shadow as a graphics
+ * effect. The dialog code remembers where the mouse was pressed and moves the window so that this
  * point stays under the cursor.
  */
 #include "gui_base.h"
@@ -163,24 +164,62 @@
     shadow(frame, m.left());
 }
 
+namespace {
+
+constexpr QPointF kShadowOffset(3, 3);
+
+// Names the effect made by giveWindowShadow, so that an effect set by other code is not taken for
+// it.
+const QLatin1String kWindowShadowName("WindowShadow");
+
+// Whether a sibling can draw the widget's shadow. A window cannot have that even when it has a
+// parent: its geometry() is in screen coordinates, and it is not painted inside the parent.
+bool hasSiblings(const QWidget* widget)
+{
+    return widget->parentWidget() != nullptr && !widget->isWindow();
+}
+
+// The shadow of a widget without siblings. It replaces any effect the widget had.
+void giveWindowShadow(QWidget* window, int blurRadius)
+{
+    auto* effect = new QGraphicsDropShadowEffect(window);
+    effect->setObjectName(kWindowShadowName);
+    effect->setOffset(kShadowOffset);
+    effect->setBlurRadius(blurRadius);
+    window->setGraphicsEffect(effect);
+}
+
+// Removes the effect made by giveWindowShadow and returns its blur radius, or 0 when the widget
+// has no such effect. Other effects stay.
+int takeWindowShadow(QWidget* widget)
+{
+    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+    if (effect == nullptr || effect->objectName() != kWindowShadowName) return 0;
+    const int blurRadius = qRound(effect->blurRadius());
+    // This deletes the effect, so the radius is read before.
+    widget->setGraphicsEffect(nullptr);
+    return blurRadius;
+}
+
+}  // namespace
+
 void GuiBase::shadow(QWidget* widget, int blurRadius)
 {
     if (widget == nullptr || blurRadius <= 0) return;
-    if (widget->parentWidget() == nullptr) {
-        // A window of its own has no sibling to draw behind it.
-        auto* effect = new QGraphicsDropShadowEffect(widget);
-        effect->setOffset(3, 3);
-        effect->setBlurRadius(blurRadius);
-        widget->setGraphicsEffect(effect);
+    if (!hasSiblings(widget)) {
+        giveWindowShadow(widget, blurRadius);
         return;
     }
+    // Left from a time when the widget was a window. It goes first, because FrameShadow would
+    // otherwise adopt its radius in place of the one asked for here.
+    takeWindowShadow(widget);
     if (FrameShadow* existing = FrameShadow::of(widget)) {
         // Reusing the frame's shadow keeps repeated calls from stacking several under it.
         existing->setBlurRadius(blurRadius);
         return;
     }
     // Owned by the frame's parent, and deleted when the frame is destroyed.
-    new FrameShadow(widget, blurRadius, QPointF(3, 3));
+    new FrameShadow(widget, blurRadius, kShadowOffset);
 }
 
 // ---------------------------------------------------------------- FrameShadow
@@ -215,6 +254,7 @@
 
 FrameShadow* FrameShadow::of(const QWidget* frame)
 {
+    // A frame turned into a window can keep its parent; its hidden shadow is then still found here.
     if (frame == nullptr || frame->parentWidget() == nullptr) return nullptr;
     for (FrameShadow* s : frame->parentWidget()->findChildren<FrameShadow*>(QString(), Qt::FindDirectChildrenOnly))
         if (s->frame() == frame) return s;
@@ -254,12 +294,22 @@
         watchedParent = parent;
         if (parent != nullptr) parent->installEventFilter(this);
     }
+    if (!hasSiblings(frameWidget)) {
+        // The frame's geometry is in screen coordinates now and means nothing inside the parent.
+        // The shadow waits, hidden, in case the frame becomes a child again.
+        hide();
+        return;
+    }
+    // While it was a window the frame may have been given an effect. Only one of the two shadows
+    // may show, and the effect's radius is the one asked for last.
+    const int windowRadius = takeWindowShadow(frameWidget);
+    if (windowRadius > 0) setBlurRadius(windowRadius);
     // With reaches of 7, 7, 13 and 13, a 100x50 frame at (20, 20) gets a 120x70 shadow at (13,
     // 13).
     setGeometry(frameWidget->geometry().marginsAdded(reachOut));
     stackUnder(frameWidget);
     // A frame that fills its parent leaves no room for its shadow: nothing to draw.
-    const bool room = parent != nullptr && !frameWidget->geometry().contains(parent->rect());
+    const bool room = !frameWidget->geometry().contains(parent->rect());
     // isHidden, unlike !isVisible, can be false while the parent is not shown yet, so a shadow
     // made before the window opens appears along with it.
     setVisible(!frameWidget->isHidden() && room);
@@ -271,6 +321,8 @@
         // The parent's size decides whether the frame fills it and leaves no room for a shadow.
         if (event->type() == QEvent::Resize) follow();
     } else if (watched == frameWidget) {
+        // Show also covers a frame turned into a window or back: changing the window flags hides
+        // it, and it has to be shown again.
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -422,8 +474,12 @@
     if (centerOn != nullptr) {
         qDebug() << "Center in parent widget";
         // geometry() is in screen coordinates for a top-level widget, but relative to the parent
-        // for a child.
-        area = centerOn->geometry();
+        // for a child, whose place on the screen has to be worked out.
+        if (centerOn->isWindow()) {
+            area = centerOn->geometry();
+        } else {
+            area = QRect(centerOn->mapToGlobal(QPoint(0, 0)), centerOn->size());
+        }
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
